The host's column definitions in the KelvorEdit S_Grid tests are repeated by hand. A test that plants a stored row must spell out the field name that belongs to its column number. The stored-row test picks its field, default caption and default width by asking whether the column is 2, so a data row for any column but 2 or 3 would silently get the wrong values. The five-column definition should be stated once, and planted rows, the stored-row test and the expected saved layout should follow it. What the tests check must stay the same.

The grid under test gets its columns from definuj, which makes five SetCol calls with literal arguments. Those literals are the host's side of every comparison: field names, captions, widths and alignment letters. Because they exist only as call arguments, no other code in the file can read them, and the tests that need one of them write it out again.

The field name is the most frequent repetition. vloz takes both tridit, the column number, and sloupec, the field name, although the first determines the second. Every call that plants a row for column 2 passes "K_Katalog.cena" by hand, and the one for column 0 passes "F_Zakaz.inter". A typing mistake there would plant a row that probably matches no column of the grid. In a test that expects the stored row to have no effect, such a mistake could go unnoticed.

storedRowApplies shows the cost most clearly. It chooses the field with col == 2 ? "K_Katalog.cena" : "F_Zakaz.ok", and later chooses the expected default caption and width with the same condition. Its own comment admits that a row for another column needs its own field name there. That is a limitation of the test body, and nothing in the behaviour of the grid calls for it.

Column 1 makes a good example. With the present lines, a data row with col 1 would plant "F_Zakaz.ok" with Tridit 1 and would then expect ColsDefault to hold "Ok" and 600. The host defines column 1 as "Název" with width 2000 and field "F_Zakaz.nazev_zakaznika_dlouhy". The test would fail, or pass for a wrong reason, and the cause would be the test itself. With the definitions readable by column number, the same row plants the right field and expects "Název" and 2000.

For the columns that the stored-row test covers today, nothing changes in value. Column 2 gives "K_Katalog.cena", "Cena" and 1200 both before and after. Column 3 gives "F_Zakaz.ok", "Ok" and 600 both before and after. So the statement that vloz executes binds the same seven values, and the comparisons against ColsDefault have the same expected sides.

I put the definitions into frmSeznam as a small struct, Sloupec, and a static function, sloupce, that returns the list. They belong there because frmSeznam plays the host, and definuj is already a static member that works on any grid. The members of Sloupec stand in the order in which SetCol takes its arguments after the index, so a row of the list reads just like the call it replaces. The function holds a local static list, so the QString values are constructed on first use and not during static initialisation.

definuj then sets the column count from the size of the list and calls SetCol in a loop, from index 0 upwards. The order of calls matters, because the grid applies the user's stored layout while the host defines its columns. The loop keeps the ascending order, and setRowHeight(300) still comes between setCols and the first SetCol. The remaining SetCol parameters keep their defaults, as they do in the present calls.

An alternative is to read the definitions back from the grid, since ColsDefault returns field, width, caption and alignment for each column. I reject that for two reasons. vloz has to run before the grid exists, so there is nothing to ask at that moment. Besides, storedRowApplies checks ColsDefault itself, and an expectation taken from the object under test would prove nothing. The list in frmSeznam is the input that the test hands to the grid, so comparing the grid's answer with it remains a real check.

Another option is to add the field, default caption and default width as further columns of the data-driven test. That would remove the conditions, but it would repeat the same three values in every data row and leave the other callers of vloz as they are. It moves the duplication to a different place without ending it.

With the list in place, vloz no longer needs the sloupec parameter and looks the field up by tridit. This has one trap. The grid parameter moves into the sixth position, and it is also a QString with a default. A call that still passed a field name there would compile and store that name as GridName. All five calls therefore have to change together: one in updateModeReadsAndWritesNothing, one in storedRowApplies, two in hiddenColumnsStayHidden and one in nestedGridAndMissingTable. The last of these passes an empty grid name on purpose and must keep doing so, now as its sixth argument.

The lookup also limits what vloz can plant. A column number outside 0 to 4 has no field, and QList::at asserts on it in a debug build. I accept that, because none of the five calls needs a row for a column that the host does not define. A later test for an unknown field could execute its own insert statement and say so openly.

layoutPerLogin repeats the definitions in another form. Its letters list, "S", "L", "R", "L", "S", is the host's alignment column copied out, and its widths list mixes the host's 0, 600 and 0 with two values that come from the test: widened for column 1 and 0 for column 2. A reader cannot tell which entries are changes and which are defaults. Copying the host's list and overwriting only those two widths says directly what the saved layout should be: the host's definition with two widths changed. The expected widths come out as 0, widened, 0, 600, 0, exactly as now.

I leave the checks in that loop otherwise as they are. Each saved row is still compared for its order, its blank caption, its letter and its width, and row 1 still for its field name. It is tempting to compare the field name in all five rows now that it costs nothing, but that would be a new expectation, and this change is only about where the expected values come from. The check that exactly five rows exist stays in front of the loop, so indexing rows by the size of the expected list remains safe.

The comment that tests count on the hidden columns 0 and 4, the 1200 width and right alignment of column 2 and the check box in column 3 still holds, since some tests keep literals such as the 1200 in updateModeReadsAndWritesNothing. It moves to the list, where someone would change those values. What the tests should pin down is already covered by their own comparisons: if the loop passed an argument in the wrong place, the default caption, the default width or the saved letters would no longer match.

@@ -39,9 +39,33 @@
         layout->addWidget(PEdit);
         definuj(PEdit, d, login, mode);
     }
-    // Static, so that dialogClosedByAccept can define the same columns on a grid inside a QDialog.
+    // One column as the host defines it. The fields stand in the order in which SetCol takes them
+    // after the column's index.
+    struct Sloupec
+    {
+        QString nazev;
+        int sirka;          // twips
+        QString zarovnani;
+        QString pole;
+        QString typ;
+        int delka;
+    };
+    // The host's columns by number: definuj gives them to the grid, vloz takes the field name of a
+    // planted row from them, and tests read from them what the host defined.
     // Tests count on these values: columns 0 and 4 are hidden by width 0, column 2 is 1200 wide
     // and right-aligned, and column 3 is the check box.
+    static const QList<Sloupec> &sloupce()
+    {
+        static const QList<Sloupec> s = {
+            {"Klíč", 0, "S", "F_Zakaz.inter", "N", 0},
+            {"Název", 2000, "L", "F_Zakaz.nazev_zakaznika_dlouhy", "C", 30},
+            {"Cena", 1200, "R", "K_Katalog.cena", "N", 10},
+            {"Ok", 600, "L", "F_Zakaz.ok", "Z", 1},
+            {"Update", 0, "S", "Update", "C", 0},
+        };
+        return s;
+    }
+    // Static, so that dialogClosedByAccept can define the same columns on a grid inside a QDialog.
     static void definuj(KelvorEdit *g, Database &d, const QString &login, int mode)
     {
         g->SetData(d.connection());
@@ -51,13 +75,12 @@
         g->setFreezeRows(1);
         g->setFreezeCols(0);
         g->setRows(1);
-        g->setCols(5);
+        g->setCols(int(sloupce().size()));
         g->setRowHeight(300);
-        g->SetCol(0, "Klíč", 0, "S", "F_Zakaz.inter", "N", 0);
-        g->SetCol(1, "Název", 2000, "L", "F_Zakaz.nazev_zakaznika_dlouhy", "C", 30);
-        g->SetCol(2, "Cena", 1200, "R", "K_Katalog.cena", "N", 10);
-        g->SetCol(3, "Ok", 600, "L", "F_Zakaz.ok", "Z", 1);
-        g->SetCol(4, "Update", 0, "S", "Update", "C", 0);
+        for (int i = 0; i < sloupce().size(); ++i) {
+            const Sloupec &s = sloupce().at(i);
+            g->SetCol(i, s.nazev, s.sirka, s.zarovnani, s.pole, s.typ, s.delka);
+        }
         g->setRedraw(true);
     }
 };
@@ -90,7 +113,7 @@
 
 private:
     void vloz(const QString &login, int tridit, const QVariant &nazev, const QVariant &zarovnani, int sirka,
-              const QString &sloupec, const QString &grid = "frmSeznam_PEdit");
+              const QString &grid = "frmSeznam_PEdit");
     QList<Ulozeny> ulozene(const QString &login);
     // Widths are in twips, 1440 to the inch, while the header works in pixels. At 96 dpi, 2000
     // twips give 133.33, rounded to 133 px, and 133 px go back to 1995, so a round trip can lose a
@@ -124,12 +147,14 @@
 }
 
 // The caption and alignment are QVariants so that a test can store NULL as well as empty text.
+// The field name is the one the host gives to column tridit, which must be one of its columns.
 void TestKelvorEditSGrid::vloz(const QString &login, int tridit, const QVariant &nazev, const QVariant &zarovnani,
-                               int sirka, const QString &sloupec, const QString &grid)
-{
+                               int sirka, const QString &grid)
+{
+    const QString pole = frmSeznam::sloupce().at(tridit).pole;
     m_db->Execute("insert into S_Grid (Tridit, Nazev, Zarovnani, ColWidth, ColName, GridName, Login) "
                   "values (?, ?, ?, ?, ?, ?, ?)",
-                  {tridit, nazev, zarovnani, sirka, sloupec, grid, login});
+                  {tridit, nazev, zarovnani, sirka, pole, grid, login});
 }
 
 QList<Ulozeny> TestKelvorEditSGrid::ulozene(const QString &login)
@@ -161,17 +186,19 @@
     }
     const QList<Ulozeny> rows = ulozene("anna");
     QCOMPARE(rows.size(), 5);
-    const QStringList letters = {"S", "L", "R", "L", "S"};
-    const QList<int> widths = {0, widened, 0, 600, 0};
-    for (int i = 0; i < 5; ++i) {
+    // The saved layout is the host's own but for the two widths changed above.
+    QList<frmSeznam::Sloupec> expected = frmSeznam::sloupce();
+    expected[1].sirka = widened;
+    expected[2].sirka = 0;
+    for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(rows[i].tridit, i);
         // An unchanged caption is stored blank, not as "Název" or "Cena". The comparison accepts
         // both NULL and empty text, since QString treats them as equal.
         QCOMPARE(rows[i].nazev, QString());
-        QCOMPARE(rows[i].zarovnani, letters[i]);
-        QCOMPARE(rows[i].sirka, widths[i]);
-    }
-    QCOMPARE(rows[1].sloupec, "F_Zakaz.nazev_zakaznika_dlouhy");
+        QCOMPARE(rows[i].zarovnani, expected.at(i).zarovnani);
+        QCOMPARE(rows[i].sirka, expected.at(i).sirka);
+    }
+    QCOMPARE(rows[1].sloupec, expected.at(1).pole);
 
     {
         frmSeznam f(*m_db, "anna", 2);
@@ -199,7 +226,7 @@
 
 void TestKelvorEditSGrid::updateModeReadsAndWritesNothing()
 {
-    vloz("anna", 2, "Částka", "C", 0, "K_Katalog.cena");
+    vloz("anna", 2, "Částka", "C", 0);
     {
         frmSeznam f(*m_db, "anna", 0);
         QCOMPARE(f.PEdit->ColWidth(2), 1200);
@@ -248,26 +275,25 @@
     QFETCH(QString, caption);
     QFETCH(int, align);
     QFETCH(QString, letter);
-    // Only columns 2 and 3 occur in the data; a row for another column would need its own field
-    // name here.
-    const QString field = col == 2 ? "K_Katalog.cena" : "F_Zakaz.ok";
-    vloz("anna", col, nazev, zarovnani, width, field);
+    const frmSeznam::Sloupec &host = frmSeznam::sloupce().at(col);
+    vloz("anna", col, nazev, zarovnani, width);
     frmSeznam f(*m_db, "anna", 2);
     QCOMPARE(f.PEdit->TMatrix(0, col), caption);
     QCOMPARE(f.PEdit->ColAlign(col), align);
     QCOMPARE(f.PEdit->ColWidth(col), width);
     QCOMPARE(f.PEdit->ColsLoaded().at(col).Align, letter);
     QCOMPARE(f.PEdit->ColsLoaded().at(col).Caption, caption);
-    QCOMPARE(f.PEdit->ColsDefault().at(col).Caption, col == 2 ? "Cena" : "Ok");
-    QCOMPARE(f.PEdit->ColsDefault().at(col).Width, col == 2 ? 1200 : 600);
+    // The host's own definition stays beside the stored one.
+    QCOMPARE(f.PEdit->ColsDefault().at(col).Caption, host.nazev);
+    QCOMPARE(f.PEdit->ColsDefault().at(col).Width, host.sirka);
 }
 
 void TestKelvorEditSGrid::hiddenColumnsStayHidden()
 {
     // The host gives column 0 width 0, yet the stored 900 shows in ColWidth until the form closes,
     // when 0 is written back.
-    vloz("anna", 0, "", "S", 900, "F_Zakaz.inter");
-    vloz("anna", 2, "", "R", 0, "K_Katalog.cena");
+    vloz("anna", 0, "", "S", 900);
+    vloz("anna", 2, "", "R", 0);
     {
         frmSeznam f(*m_db, "anna", 2);
         QCOMPARE(f.PEdit->ColWidth(0), 900);
@@ -305,7 +331,7 @@
 
 void TestKelvorEditSGrid::nestedGridAndMissingTable()
 {
-    vloz("anna", 2, "Částka", "C", 0, "K_Katalog.cena", "");
+    vloz("anna", 2, "Částka", "C", 0, "");
     {
         // A grid under this name has no GridName, and it keeps the host's caption and width
         // despite the row planted above.
